When a tool cannot be started, Await answers ENOENT for nearly any cause: a file without execute permission, a file in a format the kernel refuses, or a failed fork in the watcher. A tool that runs and then exits with 126 or 127 itself, as a shell wrapper does when its command is missing, is reported as EPERM or ENOENT although it was started.

Await should give the actual errno when the tool could not be started, and kMessageToolFailed when a started tool ends with 126 or 127. Failed changes of user or groups should stay EPERM.

The tool's process has one way to tell the watcher that something went wrong before execve succeeded, and that is its exit code. RunTool exits with kDropFailed (126) when the change of ids fails, and with kExecFailed (127) when opening /dev/null, a dup2, both chdir calls or execve itself fails. ResultOf then maps 126 to EPERM and 127 to ENOENT. The errno that explained the failure is lost at the moment of `_exit`.

This has two consequences. First, a different cause looks like a missing file: execve can fail with EACCES, ENOEXEC or ENOMEM, and the result is ENOENT for each of them. The watcher does the same when its own fork fails, because it builds a status of `kExecFailed << 8`, so a process limit that yields EAGAIN also reads as "no such file".

Second, the two exit codes are not reserved for RunTool. A shell exits with 127 when a command is not found and with 126 when it is found but cannot be executed, and the dynamic loader exits with 127 when a shared library is missing. In those cases execve has succeeded and the tool has failed on its own, which is what kMessageToolFailed stands for, yet ResultOf answers ENOENT or EPERM.

Take a wrapper script that ends with `exit 127`. At present its wait status is 32512, WEXITSTATUS gives 127, and ResultOf returns ENOENT. With a separate channel for start failures, the same status arrives with no errno beside it, so the state is kEnded and the result is kMessageToolFailed. Take also a tool path with mode 0644. At present execve fails with EACCES, the process exits with 127 and the result is again ENOENT, whereas the new code carries EACCES through to the return value.

The usual remedy is a close-on-exec pipe between the two processes. The child writes errno into it if any step before the exec fails, and a successful exec closes the write end without writing anything. The watcher therefore finds either exactly one int or end of file, and no exit code can be mistaken for either. I create this pipe in the watcher, directly before its fork, because nobody else needs it and the caller then has no further descriptors to look after.

I consider two smaller alternatives. Choosing rarer exit codes only moves the collision, and an exit code has too little room for an errno plus a marker that sets it apart from the tool's own codes. Letting the tool's process write a TReport straight into the Report pipe would work for the first read, but the pipe would then have two writers and the watcher would send a second report after it. The watcher's comment says that it reports once, and I want that to stay true.

The descriptor needs care in RunTool, because that function puts duplicates on 0 to 2 and then closes everything from 3 up. If the caller runs with some standard descriptors closed, the new pipe's write end could itself be one of 0 to 2 and be overwritten. I therefore duplicate it first with F_DUPFD_CLOEXEC and a minimum of 3. The single close_range becomes two ranges, one below the kept descriptor and one above it. The first is skipped when the kept descriptor is 3, since the range would be empty.

The original write end needs no separate treatment. If it is 3 or higher, one of the two ranges closes it, and if it is lower, a dup2 replaces it. What remains is one copy with the close-on-exec flag, so a started tool still has only 0, 1 and 2 open from us. Should the duplication itself fail, the errno goes out through the original descriptor, which is still intact at that point.

On the watcher's side the danger is a read that blocks. The watcher closes its own write end right after the fork, and it reads only after AwaitEnd has confirmed that the tool's process has ended. No write end is then left open, so the read returns at once with the errno or with end of file. When the tool still runs at the end of the window, the pipe is not read at all, and the states kRunning and kTooLong come about as they do now.

For the change of ids I deliberately keep a fixed EPERM instead of the errno of the failing call. Some of the tests in that condition are comparisons such as `::getuid() != uid`, which set no errno, and the last one fails precisely because a setresuid call succeeds. EPERM is also a meaningful answer for callers: the function that combines delivery results documents a refusal for lack of rights as something that a retry with rights may overcome.

TReport gets an Error field of its own instead of a second meaning for Status, and TState gets kNotStarted. The struct crosses the pipe as raw bytes, but the watcher is a fork that never execs, so a larger layout is safe. The constants for the two exit codes give way to a single one, kUnstartedExit, which is still 127 by convention but is no longer interpreted. If the write of the errno ever failed, the result would be kMessageToolFailed, which is a reasonable fallback.

Since the watcher now has two early failures to report, the pipe and the fork, I move the starting and waiting into a function that returns a TReport. RunWatcher is then left with setsid, the one write and the exit. ResultOf becomes simpler as well: kNotStarted returns the errno, and for an ended tool the only remaining question is whether it exited with 0.

Callers notice the difference in the returned code. The X2Go suspend code returns the value of Await directly, so it passes on EACCES or EAGAIN where it passed on ENOENT before. The desktop message code probably moves on to another tool after a failure. Whether it compares with ENOENT in particular, and whether EACCES is treated there like EPERM, still has to be checked.

A test should pin down both directions, with a window that is long enough for the process to end. A path that does not exist gives ENOENT, a file with mode 0644 gives EACCES, and an executable text file without an interpreter line gives ENOEXEC. Scripts that exit with 126 and 127 both give kMessageToolFailed, and one that exits with 0 gives 0. A caller that is not root and sets bDrop for another user gets EPERM. One more case should let the tool list its own descriptors, to show that the new pipe does not reach it.

@@ -2,6 +2,8 @@
  * Runs a tool through two forks: StartTool forks a watcher, the watcher forks the tool, and a
  * single TReport comes back over a pipe for Await to turn into an errno-style code. The tool is
  * thus never the caller's own child, and the caller has only the short-lived watcher to reap.
+ * A tool that can't be started leaves the errno for the watcher in a second, close-on-exec pipe,
+ * so that no exit code of the tool itself is taken for a failed start.
  * Whatever the tool needs (input file, argument and environment arrays) is built before the first
  * fork. A TStartedTool owns the watcher's process id and the pipe's read end until Await has run,
  * which its destructor and its move assignment also see to.
@@ -29,18 +31,20 @@
 namespace {
 
 // What the watcher reports: the tool still runs, it ended (with its wait
-// status), or it took too long and was ended.
-enum TState : int { kRunning = 0, kEnded = 1, kTooLong = 2 };
+// status), it took too long and was ended, or it was never started (with the
+// errno of what failed).
+enum TState : int { kRunning = 0, kEnded = 1, kTooLong = 2, kNotStarted = 3 };
 // Crosses the pipe as raw bytes. The watcher is a fork that never execs, so both ends agree on the
 // layout.
 struct TReport {
     int State = kRunning;
-    int Status = 0;
+    int Status = 0; // the wait status, with kEnded
+    int Error = 0;  // the errno, with kNotStarted
 };
 
-// The tool's own exit codes for what failed before it ran.
-constexpr int kDropFailed = 126;
-constexpr int kExecFailed = 127;
+// The exit code of a tool's process that never came to run the tool. Only a
+// convention: the reason goes through the failure pipe, and nobody reads this.
+constexpr int kUnstartedExit = 127;
 // The watcher's report comes within the window and this much more.
 constexpr int kReportSlackMs = 5000;
 constexpr int kMaxGroups = 1024;
@@ -58,17 +62,47 @@
     return pointers;
 }
 
+// Ends the tool's process when a step before the exec has failed, and leaves
+// Error in the failure pipe for the watcher.
+[[noreturn]] void LeaveUnstarted(int Failure, int Error)
+{
+    while (::write(Failure, &Error, sizeof(Error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(kUnstartedExit);
+}
+
+// The errno that LeaveUnstarted left, or 0 when the tool was run. To be called once the tool's
+// process has ended and the watcher's own write end is closed: the pipe then holds the errno or is
+// at its end, and the read can't block.
+int FailureLeft(int Failure)
+{
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(Failure, &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    return n == sizeof(error) ? error : 0;
+}
+
 // Runs in the forked child of a possibly multi-threaded caller: system
 // calls only, everything prepared before the fork.
-[[noreturn]] void RunTool(const TLaunch& Launch, int Input, char* const* Argv, char* const* Envp)
-{
+[[noreturn]] void RunTool(const TLaunch& Launch, int Input, int Failure, char* const* Argv,
+                          char* const* Envp)
+{
+    // The write end of the failure pipe, moved to 3 or above, where the duplicates on 0 to 2 can't
+    // overwrite it. A successful exec closes it.
+    const int kept = ::fcntl(Failure, F_DUPFD_CLOEXEC, 3);
+    if (kept < 0)
+        LeaveUnstarted(Failure, errno);
     // Stands in for a missing Input and swallows all output. The duplicates on 0 to 2 must be made
     // before everything from 3 up is closed, which includes Input and this descriptor.
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(Input >= 0 ? Input : null, 0) < 0 || ::dup2(null, 1) < 0 ||
         ::dup2(null, 2) < 0)
-        ::_exit(kExecFailed);
-    ::close_range(3, ~0u, 0);
+        LeaveUnstarted(kept, errno);
+    // Everything from 3 up except kept.
+    if (kept > 3)
+        ::close_range(3, static_cast<unsigned>(kept) - 1, 0);
+    ::close_range(static_cast<unsigned>(kept) + 1, ~0u, 0);
     // A blocked signal mask would also survive the exec, so the tool starts with none blocked.
     sigset_t none;
     sigemptyset(&none);
@@ -85,14 +119,14 @@
             ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0 ||
             ::getuid() != uid || ::geteuid() != uid || ::getegid() != gid ||
             (uid != 0 && ::setresuid(0, 0, 0) == 0))
-            ::_exit(kDropFailed);
+            LeaveUnstarted(kept, EPERM); // not errno: some of these checks set none
     }
     // Comes after the change of ids, so the folder is entered with the user's own rights; one that
     // can't be entered is replaced by the root folder.
     if (::chdir(Launch.Directory.c_str()) != 0 && ::chdir("/") != 0)
-        ::_exit(kExecFailed);
+        LeaveUnstarted(kept, errno);
     ::execve(Launch.Path.c_str(), Argv, Envp);
-    ::_exit(kExecFailed);
+    LeaveUnstarted(kept, errno);
 }
 
 // Waits for the end of Child within Ms; true with its wait status.
@@ -120,32 +154,45 @@
     return ::waitpid(Child, &Status, WNOHANG) == Child;
 }
 
-// The watcher, in its own session so that nothing of the caller's reaches
-// the tool: starts it, reports once, and leaves it to init.
-[[noreturn]] void RunWatcher(const TLaunch& Launch, int Input, int Report, char* const* Argv,
-                             char* const* Envp)
-{
-    ::setsid();
+// Starts the tool from within the watcher and waits for it as Launch asks;
+// gives what there is to report.
+TReport WatchTool(const TLaunch& Launch, int Input, int Report, char* const* Argv,
+                  char* const* Envp)
+{
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        return {kNotStarted, 0, errno};
     // The tool is a child of the watcher, so only the watcher can wait for it; once the watcher
     // exits, a tool still running is reparented.
     const pid_t tool = ::fork();
+    if (tool < 0)
+        return {kNotStarted, 0, errno};
     if (tool == 0) {
         ::close(Report);
-        RunTool(Launch, Input, Argv, Envp);
-    }
+        RunTool(Launch, Input, failure[1], Argv, Envp);
+    }
+    // With this copy open, FailureLeft would never see the end of the pipe.
+    ::close(failure[1]);
     TReport report;
-    if (tool < 0) {
-        // Laid out like the wait status of a normal exit: 127 << 8 is 32512, from which
-        // WEXITSTATUS takes 127 again, and ResultOf gives ENOENT.
-        report = {kEnded, kExecFailed << 8};
-    } else if (AwaitEnd(tool, Launch.WindowMs, report.Status)) {
-        report.State = kEnded;
+    if (AwaitEnd(tool, Launch.WindowMs, report.Status)) {
+        report.Error = FailureLeft(failure[0]);
+        report.State = report.Error != 0 ? kNotStarted : kEnded;
     } else if (Launch.bAwaitEnd) {
         ::kill(tool, SIGKILL);
         while (::waitpid(tool, nullptr, 0) < 0 && errno == EINTR) {
         }
         report.State = kTooLong;
     }
+    return report;
+}
+
+// The watcher, in its own session so that nothing of the caller's reaches
+// the tool: starts it, reports once, and leaves it to init.
+[[noreturn]] void RunWatcher(const TLaunch& Launch, int Input, int Report, char* const* Argv,
+                             char* const* Envp)
+{
+    ::setsid();
+    const TReport report = WatchTool(Launch, Input, Report, Argv, Envp);
     ssize_t written = ::write(Report, &report, sizeof(report));
     ::_exit(written == sizeof(report) ? 0 : 1);
 }
@@ -181,19 +228,12 @@
         return 0;
     if (Report.State == kTooLong)
         return ETIMEDOUT;
-    // Ended by a signal, so there is no exit code to read.
-    if (!WIFEXITED(Report.Status))
-        return kMessageToolFailed;
-    switch (WEXITSTATUS(Report.Status)) {
-    case 0:
-        return 0;
-    case kDropFailed:
-        return EPERM;
-    case kExecFailed:
-        return ENOENT;
-    default:
-        return kMessageToolFailed;
-    }
+    if (Report.State == kNotStarted)
+        return static_cast<uint32_t>(Report.Error);
+    // The tool did run, so any exit code is its own, 126 and 127 of a shell included. One ended by
+    // a signal has no exit code and has failed too.
+    const bool bSucceeded = WIFEXITED(Report.Status) && WEXITSTATUS(Report.Status) == 0;
+    return bSucceeded ? 0 : kMessageToolFailed;
 }
 
 } // namespace
